In the data folder watch, the same bookkeeping is spelled out in several places. Taking in what the program holds of a file is done field by field in four functions, each slightly differently, and the conditions for putting a file or the folder under watch each stand twice. Someone who changes one copy can easily miss another, and the program would then report its own writes as foreign changes, or miss real ones. Please state each of these rules once. The reported changes, the watched paths and the public interface should stay as they are.

The state that decides whether a change is reported is a small record per held file: `exists`, `hashKnown`, `hash`, and a `hashing` future while a hash is still being made. These fields belong together, because the `same` test in `check` reads three of them at once. Yet `settle`, `hold`, `ownWrite` and `check` each assign their own selection of them by hand. Nothing in the code says which combinations are valid, so a reader has to work that out from four places.

The differences between the copies make this harder. `ownWrite` clears `hashing` and then sets the other three. `check` sets the three and relies on the preceding `settle(*it)` to have dealt with `hashing`. `settle` sets only `hashKnown` and `hash`. `hold` writes `k.hashKnown = readNow`, which really means that a file just read and found missing is known to be missing, while a file not yet read is unknown. That line is correct, but its meaning is hidden in a boolean assignment.

All four copies follow one rule. When the program knows what it holds, `hash` is the hash of the bytes, and it is null for a missing file. `ownWrite` passes a null hash for a delete, `check` does so when `now.exists` is false, and `hold` leaves the hash null when the file was not there. Under this rule `exists` follows from the hash, so one function taking only the record and a hash can fill in every field. I call it `setHeld`.

The rule depends on `hashOf` never returning a null array, including for an empty file. It is a cryptographic digest, so its result probably has a fixed, nonzero length for any input, and the existing null test in `settle` already relies on this for files that were read. I state the assumption in the comment above `setHeld`, because anyone who changes the hash function should know about it.

One null must not be mixed up with the other. The hash that `hold` starts on another thread comes back null when the file changed meanwhile, and there null means unknown, not missing. If `settle` passed that null straight to `setHeld`, the record would claim that the program holds a missing file. A file that disappeared afterwards would then compare as the same and its removal would go unreported. So `settle` tests for null first, and in that case it only drops the finished future.

In that null case the present code also sets `hashKnown` to false, and the new branch does not. This is safe because `hold` starts the future in one branch and sets `hashKnown` in the other, so a record with a pending hash has not been marked as known. `setHeld` clears `hashing` whenever it sets `hashKnown`, which keeps the two from being set together later. The record therefore still ends up unknown, as it does today.

The natural home for `setHeld` would be a member of the record itself, but `Known` is declared in the header, and I want this to stay an internal cleanup. `Known` is also private to `DataWatch`, so a free function in this file cannot name the type. A template parameter solves that, because the type is deduced from the argument and its fields are public. The comment explains why the function is a template, since otherwise it would look needlessly general.

In `check` the repeated question is whether the file exists. It is asked in `readable`, again in the condition below it, and a third time in the conditional that computes `hash`. One `if (now.exists)` block can hold the read, the early `continue` for a file that is not readable yet, and the hashing. I leave the `same` expression exactly as it is, including its comparison of `exists`. It has to be evaluated before `setHeld` overwrites the record, so the order of those two statements matters.

Take a held file that was missing when `hold` read it, and that another program then creates with the content "a". Today `hold` leaves `exists` false, `hashKnown` true and a null `hash`. In `check`, `now.exists` is true, so `same` is false and `fileChanged` is emitted with those bytes and `true`. With `setHeld(k, QByteArray())` in `hold` the three fields have the same values, `check` computes the same hash in its new block, and the same signal goes out.

Now take a delete by the program itself, where `ownWrite` receives a null `bytes`. Today this gives `exists` false, `hashKnown` true and a null hash. `setHeld` with a null hash gives the same result and clears `hashing` as before. At the next look at the missing file, the local `hash` stays null, `same` is true and nothing is emitted. A write of zero bytes stays distinct from a delete, because `ownWrite` tests the pointer and not the length of the array.

The watch conditions are the second duplication. `hold` and `rewatch` both add a file only if it exists and is not already among `files()`, and `setFolder` and `rewatch` both clean the folder path and check that it is a directory. `watchFile` and `watchFolder` can carry these conditions. Calling `rewatch` from `setFolder` and `hold` would also work, but then holding one file would go over every held file as a side effect, and I prefer each call to concern one path.

Two details shift slightly here. `hold` uses `k.exists`, probably taken from the status read just before, while `watchFile` asks the file system again. The answers differ only if the file appears or vanishes in between, and then the fresher answer is the better one for adding a watch. In `rewatch`, the list of watched files is now fetched for each held file instead of once. The program holds only a handful of files, and adding one path does not affect the test for another, so the outcome is unchanged.

The conversion of a status time to nanoseconds also stands twice in `stampOf`, once for `st_mtim` and once for `st_ctim`. The two values are compared as part of the stamp, so they should be computed by the same expression. A small `nanoseconds` function does that. The cast to `qint64` before the multiplication has to stay, so that the arithmetic is done in 64 bits whatever the width of `tv_sec`.

No caller has to change. `DataSync` holds some files with the default `readNow` and others with `false`, and `replaceFile` and `removeFile` probably remain the source of the own-write notes. Tests should pin down the cases where the fields could drift apart: a file held as missing and then created, an own delete that stays silent, an own write of an empty file that stays silent, and a file held with `readNow` false whose first change of status is reported. A file replaced by a rename should still be watched afterwards.

@@ -34,6 +34,44 @@
     return r.status == FileRead::Status::Read;
 }
 
+// A time of a file's status as one number.
+qint64 nanoseconds(const struct timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Puts a file under watch, unless it is watched already or missing (only
+// what is there can be watched).
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+// The same for the folder, which may end with '/'.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!watcher.directories().contains(path) && QFileInfo(path).isDir())
+        watcher.addPath(path);
+}
+
+// Takes in what the program now holds of a file: the hash of its bytes, or
+// a null hash for a missing file (the hash of bytes is never null, not even
+// that of an empty file). A hash still being made on another thread is out
+// of date with this and is dropped. The stamp is the caller's to set.
+//
+// A template only because DataWatch::Known is private to its class and
+// cannot be named here.
+template <typename Known>
+void setHeld(Known &k, const QByteArray &hash)
+{
+    k.hashing = {};
+    k.exists = !hash.isNull();
+    k.hashKnown = true;
+    k.hash = hash;
+}
+
 } // namespace
 
 void noteOwnWrite(const QString &path, const QByteArray *bytes)
@@ -70,8 +108,7 @@
         m_folderChanged = true;
         reported();
     });
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(QDir::cleanPath(folder));
+    watchFolder(*m_watcher, folder);
 }
 
 DataWatch::Stamp DataWatch::stampOf(const QString &path)
@@ -83,8 +120,8 @@
         return s;
     s.exists = true;
     s.size = st.st_size;
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.mtimeNs = nanoseconds(st.st_mtim);
+    s.ctimeNs = nanoseconds(st.st_ctim);
     s.inode = st.st_ino;
     return s;
 }
@@ -118,9 +155,12 @@
         return;
     k.hashing.waitForFinished();
     const QByteArray hash = k.hashing.result();
-    k.hashing = {};
-    k.hashKnown = !hash.isNull();
-    k.hash = hash;
+    // Null here is not a missing file: the one stamped could not be read or
+    // changed meanwhile, and what the program holds of it stays unknown.
+    if (hash.isNull())
+        k.hashing = {};
+    else
+        setHeld(k, hash);
 }
 
 void DataWatch::hold(const QString &name, bool readNow)
@@ -135,11 +175,11 @@
     // first frame, and a large one takes long to hash.
     if (readNow && k.exists)
         k.hashing = hashLater(path, k.stamp);
-    else
-        k.hashKnown = readNow;
+    else if (readNow)
+        setHeld(k, QByteArray()); // the program found it missing
     m_known.insert(name, k);
-    if (m_watcher && k.exists && !m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    if (m_watcher)
+        watchFile(*m_watcher, path);
 }
 
 void DataWatch::release(const QString &name)
@@ -155,10 +195,7 @@
     const auto it = m_known.find(path.mid(m_folder.size()));
     if (it == m_known.end())
         return;
-    it->hashing = {};
-    it->exists = bytes != nullptr;
-    it->hashKnown = true;
-    it->hash = bytes ? hashOf(*bytes) : QByteArray();
+    setHeld(*it, bytes ? hashOf(*bytes) : QByteArray());
     // The file's status is taken afresh at the next check: another writer
     // may have come between this write and a look at it now.
     it->stamp = Stamp{};
@@ -188,17 +225,17 @@
             continue;
         settle(*it);
         QByteArray bytes;
-        const bool readable = now.exists && readForCompare(path, bytes);
-        if (now.exists && !readable) {
-            it->stamp = Stamp{}; // half there or being written: look again at the next report
-            continue;
+        QByteArray hash; // stays null for a missing file
+        if (now.exists) {
+            if (!readForCompare(path, bytes)) {
+                it->stamp = Stamp{}; // half there or being written: look again at the next report
+                continue;
+            }
+            hash = hashOf(bytes);
         }
-        const QByteArray hash = now.exists ? hashOf(bytes) : QByteArray();
         const bool same = it->hashKnown && it->exists == now.exists && it->hash == hash;
+        setHeld(*it, hash);
         it->stamp = now;
-        it->exists = now.exists;
-        it->hashKnown = true;
-        it->hash = hash;
         if (!same)
             emit fileChanged(name, bytes, now.exists);
     }
@@ -214,15 +251,9 @@
     if (!m_watcher)
         return;
     // A file replaced by a rename is a new file: its watch went with the old one.
-    const QStringList watched = m_watcher->files();
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-        const QString path = m_folder + it.key();
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
-    const QString folder = QDir::cleanPath(m_folder);
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+        watchFile(*m_watcher, m_folder + it.key());
+    watchFolder(*m_watcher, m_folder);
 }
 
 void DataWatch::scanConflictCopies()
